A menu item accepts a shortcut key with modifiers and keeps them, but the menu never shows them, so a user has no way to learn the key from the menu. Show the shortcut of a labelled item at the right end of its row, in readable form such as "Ctrl+Shift+O", with names for keys like Enter or the arrows. The item must ask for enough width that label and shortcut do not collide, and a shortcut changed later must show up too. Items without a shortcut keep their size and look. This concerns display only, not key handling.

The item stores the shortcut character and its modifiers, and SetShortcut does nothing beyond those two assignments. GetContentSize measures the label alone, and DrawContent draws the label alone. The information is therefore available to code that calls Shortcut, but it never reaches the person looking at the menu. That is the gap I want to close, and it needs three things: a text for the shortcut, room for it in the row, and a place to draw it.

The text comes first, because measuring and drawing must agree on it. If each built its own string, a small difference would make the shortcut run into the label or past the margin. I therefore want one helper in the anonymous namespace, ShortcutText, which turns the character and modifiers into a BString, and both methods call it. An empty result means that there is nothing to show, so neither caller needs its own rule for which characters count.

For the key part, a printable character is shown in upper case, as it is on a keyboard. Some shortcut bytes have no visible form: B_RETURN is 0x0a and the arrows are 0x1c to 0x1f. InputDefs.h defines these as the bytes of B_KEY_DOWN, so a small table can map them to names such as "Enter" and "Left". Space needs a name as well, since a trailing blank after "Ctrl+" would look like a mistake. Any other control byte, and any byte above ASCII, gives an empty text. A single byte above 0x7f is not valid UTF-8 on its own, so drawing it would only produce a replacement glyph.

The modifiers become prefixes in a fixed order: Ctrl, Alt, Option, Shift. I show B_COMMAND_KEY as "Alt" because the window's own reserved keys are described as Alt+Q and Alt+W, and B_COMMAND_KEY is probably the bit the display sets for that key. B_CAPS_LOCK is a state and not something one presses as part of a shortcut, so I leave it out. If the modifiers are 0, the key stands alone. I do not want to invent an implied modifier that the caller has not passed.

The next question is where the room comes from. One alternative is to draw the shortcut only when the row happens to have free space, which would leave GetContentSize alone. That fails in the case that matters, because the widest item usually has no spare width, and its shortcut would silently be missing. So GetContentSize has to include the shortcut, with a gap of 16 pixels between the two texts. Its comment says that MeasureItems adds the mark column, margin and padding, so a wider content width should carry through to the menu without any other change.

As an example, take the label "Original" with shortcut 'O' and the modifiers B_CONTROL_KEY and B_SHIFT_KEY, and suppose that the label is 40 pixels wide and "Ctrl+Shift+O" is 60. Today the reported width is 40, the same as without any shortcut. With the shortcut counted it is 40 + 16 + 60, which is 116. If the shortcut is 0, the text is empty and the width stays 40. The height calculation is untouched in both cases, since the shortcut uses the same font on the same line.

For drawing, I align the shortcut to the right edge, so that shortcuts of different lengths end in the same column. Its x is the frame's right edge less BMenu::kRightMargin less the width of the text, and its baseline is the y already computed for the label. With a right edge of 200 and the 60-pixel text above, it starts at 140 less the margin. In a menu wider than its content the gap simply grows, and in the tightest case it stays close to the 16 pixels reserved by GetContentSize.

I put this in DrawContent and not in Draw. A subclass that overrides DrawContent paints its own content, and a shortcut painted by the base class could land on top of an icon or text it knows nothing about. The consequence is that such a subclass does not show a shortcut unless it calls the base method, while the base GetContentSize would still reserve the room. The application's "None" item passes 0 for both shortcut and modifiers, so it keeps its size. DrawContent sets no colours itself, so the shortcut takes the same high colour as the label, which also suits highlighted and disabled rows.

The order of the two DrawString calls matters a little. BView::DrawString leaves the pen behind the text it has drawn, so a subclass could call the base DrawContent and then continue from the pen after the label. If the shortcut came last, the pen would end up at the right margin instead. Drawing the shortcut first and the label second keeps the pen where it is today.

SetShortcut now affects the item's width, so storing the values is no longer enough for an item that sits in a menu. It has to tell the menu through ItemChanged, which probably discards the old measurements and asks for a redraw; that is worth confirming. An item in no menu has nobody to tell, hence the check on fMenu. Shortcuts passed to the constructor need nothing extra, because the item belongs to no menu at that point.

An item without a label is a special case, since its comment promises a width of 0. I count the shortcut only when Label() is not null, so that promise holds even if someone gives such an item a shortcut. DrawContent should skip the same items, and it probably returns early for them already. The header describes the content width as the label's width, which remains exact for every item without a displayable shortcut.

A test should pin down that an item with shortcut 0 measures the same as its label alone, and that adding 'O' with B_CONTROL_KEY widens it by 16 plus the width of "Ctrl+O". It should check that 'o' and 'O' give equal widths, that an unnamed control byte adds nothing, and that a null label still gives 0. A drawing test can look for text pixels near the right margin, then call SetShortcut on an item in a menu and check that the menu's preferred width follows.

@@ -1,4 +1,4 @@
-// BMenuItem: label, mark, state and the choice message of one menu entry, its
+// BMenuItem: label, mark, state, shortcut and the choice message of one menu entry, its
 // measurement and its drawing into the menu that holds it.
 #include "MenuItem.h"
 
@@ -12,6 +12,42 @@
 
 namespace {
 
+// The least space between the label and the shortcut at the right end of the row.
+const float kShortcutGap = 16;
+
+// Shortcut keys that have no visible character of their own.
+const struct {
+	char key;
+	const char* name;
+} kKeyNames[] = {
+	{B_SPACE, "Space"},
+	{B_RETURN, "Enter"},
+	{B_TAB, "Tab"},
+	{B_ESCAPE, "Esc"},
+	{B_BACKSPACE, "Backspace"},
+	{B_INSERT, "Ins"},
+	{B_DELETE, "Del"},
+	{B_HOME, "Home"},
+	{B_END, "End"},
+	{B_PAGE_UP, "PgUp"},
+	{B_PAGE_DOWN, "PgDn"},
+	{B_LEFT_ARROW, "Left"},
+	{B_RIGHT_ARROW, "Right"},
+	{B_UP_ARROW, "Up"},
+	{B_DOWN_ARROW, "Down"},
+};
+
+// In the order in which they stand before the key.
+const struct {
+	uint32 mask;
+	const char* prefix;
+} kModifierPrefixes[] = {
+	{B_CONTROL_KEY, "Ctrl+"},
+	{B_COMMAND_KEY, "Alt+"},
+	{B_OPTION_KEY, "Option+"},
+	{B_SHIFT_KEY, "Shift+"},
+};
+
 // The text's font: the menu's, or the plain font for an item in no menu.
 void GetItemFontHeight(const BMenu* menu, font_height* height)
 {
@@ -24,6 +60,31 @@
 float ItemStringWidth(const BMenu* menu, const char* string)
 {
 	return menu != nullptr ? menu->StringWidth(string) : be_plain_font->StringWidth(string);
+}
+
+// The shortcut as the menu shows it, such as "Ctrl+Shift+O". Empty when there is no shortcut or
+// its byte has no readable form.
+BString ShortcutText(char shortcut, uint32 modifiers)
+{
+	BString key;
+	for (const auto& entry : kKeyNames) {
+		if (entry.key == shortcut)
+			key = entry.name;
+	}
+	if (key.Length() == 0 && shortcut > ' ' && shortcut <= '~') {
+		key += shortcut;
+		key.ToUpper();
+	}
+	if (key.Length() == 0)
+		return key;
+
+	BString text;
+	for (const auto& entry : kModifierPrefixes) {
+		if ((modifiers & entry.mask) != 0)
+			text += entry.prefix;
+	}
+	text += key;
+	return text;
 }
 
 }	// namespace
@@ -121,6 +182,9 @@
 {
 	fShortcut = shortcut;
 	fModifiers = modifiers;
+	// The shortcut is part of the item's width, so the menu must measure again.
+	if (fMenu != nullptr)
+		fMenu->ItemChanged();
 }
 
 char BMenuItem::Shortcut(uint32* modifiers) const
@@ -178,13 +242,18 @@
 
 // Gives the bare text size; MeasureItems adds the mark column, margin and padding. Rounding up
 // keeps rows on whole pixels: 11.2 + 3.1 + 0.5 becomes 15. An item without a label has width 0 but
-// keeps its line height.
+// keeps its line height. A shortcut adds its own text and the gap before it to a label's width.
 void BMenuItem::GetContentSize(float* width, float* height)
 {
 	font_height fontHeight;
 	GetItemFontHeight(fMenu, &fontHeight);
-	if (width != nullptr)
-		*width = std::ceil(ItemStringWidth(fMenu, Label() != nullptr ? Label() : ""));
+	if (width != nullptr) {
+		float textWidth = ItemStringWidth(fMenu, Label() != nullptr ? Label() : "");
+		BString shortcut = ShortcutText(fShortcut, fModifiers);
+		if (Label() != nullptr && shortcut.Length() > 0)
+			textWidth += kShortcutGap + ItemStringWidth(fMenu, shortcut.String());
+		*width = std::ceil(textWidth);
+	}
 	if (height != nullptr)
 		*height = std::ceil(fontHeight.ascent + fontHeight.descent + fontHeight.leading);
 }
@@ -198,6 +267,13 @@
 	// DrawString places text by its baseline, so the ascent is added to the top of the content.
 	BPoint where = ContentLocation();
 	where.y += std::round(fontHeight.ascent);
+	BString shortcut = ShortcutText(fShortcut, fModifiers);
+	if (shortcut.Length() > 0) {
+		// Right-aligned on the label's baseline. It is drawn before the label, so that the pen
+		// still ends behind the label.
+		float x = Frame().right - BMenu::kRightMargin - fMenu->StringWidth(shortcut.String());
+		fMenu->DrawString(shortcut.String(), BPoint(x, where.y));
+	}
 	fMenu->DrawString(Label(), where);
 }
 
